A custom created or modified range in the search form is stored exactly as picked. If the later day is in the first box, the stored range runs backwards and cannot match any document. If only one of the two days is set, the stored range does not read back as a valid one. Please have a custom range mean the same whichever way round its days are picked, and have a single day stand for just that day. Saved searches with such ranges should show the corrected days when opened for editing. Relative ranges stay as they are.

For the item `TSearchForm::TimeCustom`, `timeRange` hands `first` and `last` straight to `dateRangeText`. Nothing there compares the two days or checks that both are valid. The stored text has the shape "first day,last day,code", so whatever stands in the first box becomes the start of the range. On the way back, `loadTime` splits the row at the commas and copies the two parts into `*first` and `*last`, again without looking at their order.

The order matters because a range covers the time from the first moment of its first day up to the first moment of the day after its last day. If the days are swapped, the end is never later than the start, so no document can fall inside. The user gets an empty result that looks like an honest answer. A missing day fails differently: `parseDateRange` is documented to throw an `Error` for a custom range whose days do not read back, so a form with one unset day produces a row that cannot be run.

Take a created range with 2024-03-10 as the first day and 2024-03-01 as the last. At present the stored text is "2024-03-10,2024-03-01,1", which matches nothing. It should become "2024-03-01,2024-03-10,1". With 2024-03-10 as the first day and no last day, the second part of the text is presumably empty today, and `dateFromText` gives an invalid date for it. It should become "2024-03-10,2024-03-10,1", and the result is the same if the only valid day is the last one.

I want one small helper that settles a pair of days, called both when storing and when loading. It first fills an invalid day from the other one, then swaps the two if the last is earlier than the first. After filling, the days are equal, so the comparison is safe without another validity check. The helper works on pointers because `loadTime` already has its output dates in that form, while `timeRange` receives const references and therefore needs local copies. The form passed in for storing is thus left untouched. The swap comes from `std::swap`, so `<utility>` has to be included.

Swapping only in `timeRange` would be enough for new searches, but a saved search may already hold a backwards range. Opening it would then show reversed days although storing the form again would write them in order. Doing the same in `loadTime` keeps the form and the next stored row in agreement. The old row itself is not rewritten by being opened; it changes only when the form is stored again. The other option is to reorder the days in the dialog, but then each window that fills the form would have to remember the rule, and old rows would still load backwards.

For a single day I considered an open-ended range, meaning everything from that day on or up to it. The stored shape has no way to say that, and an artificial far date would show up in the date boxes later. Treating the one day as both ends fits the existing format. If neither day is valid, I leave both invalid. Dropping the criterion would silently widen the search, and inventing a day would be a guess, so such a row stays as unusable as it is now.

Codes 2 to 7 need no attention. They go through `relativeDateRange` when stored, and `loadTime` sets only the item for them. A custom range that is already in order, or whose two days are equal, passes through the helper without change, so its stored text stays the same. The opening comment of the file lists the conventions the two sides share, and the new ordering belongs there.

A test should store a reversed created range and a reversed modified range and compare the exact texts, since both rows depend on the same rule. It should also cover each single-day case, an ordered range that stays unchanged, and a form with no valid day. For loading, a handwritten row "2024-03-10,2024-03-01,1" should give 2024-03-01 as the first day and 2024-03-10 as the last. A relative item should still leave the two dates unset after loading.

@@ -3,14 +3,16 @@
  * one page's choices as rows in a fixed order. editSearch reads rows back into a freshly reset
  * form and picks the page from the SRH_KIND row. The two sides share conventions: the standard
  * page writes three scope rows, or five with content; the advanced page ends its scopes with
- * FKEYWORD; time rows end in their code; and any optional row turns the extra options on when read
- * back.
+ * FKEYWORD; time rows end in their code, and custom ones keep the earlier day first; and any
+ * optional row turns the extra options on when read back.
  */
 #include "SearchForm.h"
 
 #include "SearchDates.h"
 #include "SearchText.h"
 #include "core/Helpers.h"
+
+#include <utility>
 
 namespace kestrum {
 
@@ -46,12 +48,29 @@
     rows.push_back({SearchMethod::Scope, QLatin1String(field)});
 }
 
+// Puts the days of a custom range into the form they are stored and shown in: the earlier day
+// first, whichever box it was picked in. When only one day is valid, the range is that single day.
+// Two invalid days stay invalid, so a range without any day does not quietly match more.
+void settleCustomDays(QDate *first, QDate *last)
+{
+    if (!first->isValid())
+        *first = *last;
+    else if (!last->isValid())
+        *last = *first;
+    if (*last < *first)
+        std::swap(*first, *last);
+}
+
 QString timeRange(int item, const QDate &first, const QDate &last, const QDate &today)
 {
-    // A custom range stores the days picked in the dialog. Any other item is recomputed as of
-    // today, and relativeDateRange gives an empty text for an item outside 2 to 7.
-    if (item == TSearchForm::TimeCustom)
-        return dateRangeText(first, last, item);
+    // A custom range stores the days picked in the dialog, earlier day first. Any other item is
+    // recomputed as of today, and relativeDateRange gives an empty text for an item outside 2 to 7.
+    if (item == TSearchForm::TimeCustom) {
+        QDate from = first;
+        QDate to = last;
+        settleCustomDays(&from, &to);
+        return dateRangeText(from, to, item);
+    }
     return relativeDateRange(item, today);
 }
 
@@ -180,6 +199,9 @@
         const QStringList parts = p.split(u',');
         *first = dateFromText(parts.value(0).trimmed());
         *last = dateFromText(parts.value(1).trimmed());
+        // A row stored with its days the other way round, or with one day that does not read back,
+        // is shown as the range that storing the form again would write.
+        settleCustomDays(first, last);
     }
 }
 
